BM_MuxStream measures stream throughput at only one receive window, 256 KiB, so the results cannot show how far flow control limits a stream compared with plain TCP. Report it at 1 MiB and 4 MiB as well, with the window visible in each result name.

BM_MuxStream builds both sessions by handing mux::Client and mux::Server a carrier and no configuration. A session without one takes DefaultConfig, whose MaxStreamWindowSize is 256 KiB, and the header comment records that single window. The benchmark therefore gives one throughput figure. If that figure falls short of plain TCP, nothing tells me whether the cost comes from framing and the session's tasks or from the writer waiting for the reader to grant more window.

Varying the window while everything else stays fixed separates those two causes. I take DefaultConfig, change only MaxStreamWindowSize and pass the result to both sessions, so keep-alive, the backlog and the write time-out stay at their defaults. Only the server's window matters for this copy, because the client's stream is the one passed to Copy as the writer. Giving both sides the same value still keeps the setup symmetric and easy to read. Using benchmark arguments suits this better than writing a second benchmark function, since the setup, the Copy call and the teardown are identical for each window.

The argument is in KiB, which keeps the result names short. Today's only run uses a window of 262144 bytes. With the change, argument 256 gives the same 262144 bytes, 1024 gives 1048576 and 4096 gives 4194304, all well within uint32_t. The first run thus remains comparable with earlier figures, but its name changes from BM_MuxStream/real_time to BM_MuxStream/window_kib:256/real_time. A filter on the plain BM_MuxStream prefix still selects it, whereas a script that matches the full old name needs updating.

The header comment has to list the three windows, because its mention of 256 KiB alone would become false. VerifyConfig probably accepts windows above the default, and running the two larger cases confirms it: each should finish and report a throughput. I set no expectation on which window is fastest, since that is what the benchmark is there to measure.

@@ -1,6 +1,6 @@
 // Transport benchmarks on loopback:
-//   - one stream's throughput through a session (256 KiB window) against a plain TCP
-//     socket copying the same bytes in the same pieces;
+//   - one stream's throughput through a session (receive windows of 256 KiB, 1 MiB and
+//     4 MiB) against a plain TCP socket copying the same bytes in the same pieces;
 //   - the round trip of a small pooled call on a reused stream, with its median and 99th
 //     percentile as counters.
 #include <benchmark/benchmark.h>
@@ -86,10 +86,14 @@
 // Wall time is used because the writer thread's work is missing from the main thread's CPU time.
 BENCHMARK(BM_PlainTcp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the receive window in KiB. Both sessions get it, though only the server's limits
+// the copy, since the client's stream does the writing.
 void BM_MuxStream(benchmark::State& state) {
+  mux::Config config = mux::DefaultConfig();
+  config.MaxStreamWindowSize = static_cast<uint32_t>(state.range(0)) * 1024;
   auto [a, b] = TcpPair();
-  auto client = Must(mux::Client(rpc::muxCarrier(std::move(a))));
-  auto server = Must(mux::Server(rpc::muxCarrier(std::move(b))));
+  auto client = Must(mux::Client(rpc::muxCarrier(std::move(a)), config));
+  auto server = Must(mux::Server(rpc::muxCarrier(std::move(b)), config));
   std::shared_ptr<mux::Stream> accepted;
   std::thread accept([&] { accepted = Must(server->AcceptStream()); });
   auto stream = Must(client->OpenStream());
@@ -100,7 +104,14 @@
   client->WaitTasks();
   server->WaitTasks();
 }
-BENCHMARK(BM_MuxStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 256 KiB is the session's default window.
+BENCHMARK(BM_MuxStream)
+    ->ArgName("window_kib")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 struct Bytes : tlv::Marshaler, tlv::Unmarshaler {
   std::string value;
